The per-pixel loops in the overlay and screenshot checks are the innermost work of these tests, and they do more per pixel than they need. The frame-rate and demo-time checks work out the full row and column index for every pixel they read, and the screenshot comparison goes through the frame vector and the decoded image's accessor for each pixel. In unoptimised test builds this is pure overhead. Please make these scans cheap per pixel. What counts as text, as black ground and as a differing pixel must stay the same, with every expectation and its limit kept.

Three loops here read a presented frame pixel by pixel. `ExpectFrameRateOverlay` counts white and black pixels under the frame-rate image, `ExpectDemoTimeOverlay` counts black pixels and finds the rightmost text column under the demo-time image, and the screenshot test compares the whole frame with the decoded PNG. The loop bodies are tiny, so most of their cost is in reaching the pixel rather than judging it.

Both overlay loops compute `size_t(y) * kScreenW + size_t(x)` for each pixel and call the vector's `operator[]`, although the row part only changes once per row. Their loop conditions also call `GetHeight()` or `GetWidth()` on every test. The screenshot loop calls `png->GetBits()`, `frame[i]` and `frame.size()` on every iteration. An optimising compiler may fold much of this away. A build without inlining makes each of these a real call, and test programs are probably often built that way.

The two overlay loops are nearly the same scan. Both mask off the top byte, both treat a pixel as text when `(rgb & 0xF0F0F0) == 0xF0F0F0`, and both count pure black. They differ only in whether they count the text pixels or remember the rightmost one. I therefore put the scan into one helper, `ScanOverlay`, which returns the text count, the black count and the rightmost text column. The width and height are read once, the address of the first pixel is computed once, and each further row is reached by adding `kScreenW` to a pointer. Tuning each loop in place would also work, but it would leave two copies of the pointer arithmetic to keep right.

I considered reading fewer pixels, for example stopping as soon as the text count passes 10, or searching for the rightmost text column from the right edge. Neither fits well. The black count needs the whole area to be compared with half of it, so an early exit would need a second pass or a weaker check. Keeping a full scan also means that a failing expectation still prints the true count.

Take an image of 50 x 15 pixels placed at column 580 and row 455 of a frame 640 pixels wide. The present loop evaluates the index expression 750 times, starting at 455 * 640 + 580 = 291,780. The new scan evaluates that start once and then advances the pointer by 640 per row, while `row[x]` covers the columns. Both visit the same 750 pixels. A pixel of 0xFFFFFFFF masks to 0xFFFFFF and counts as text either way, and 0xFF000000 masks to 0 and counts as black either way. If the last text pixel lies in column 620, `mRightmostText` is 620, because the helper adds `left` back to the column. It stays -1 when there is no text, so the check against `demoLeft` still fails in that case.

For the screenshot I take both pixel pointers and the count before the loop, and compare with a single mask on the exclusive or of the two pixels. With 0xFF0A14C8 in the PNG and 0x000A14C8 in the frame, the present line masks both to 0x0A14C8 and adds 0. The new line gets 0xFF000000 from the exclusive or, which masks to 0 and also adds 0. If the frame holds 0x000A14C9, both versions add 1. For a 640 x 480 frame the loop runs 307,200 times, so this is the largest of the three scans and the one where accessor calls matter most.

The pointers are safe for as long as they are used. `frame` is not resized during a scan, and `png` keeps its pixels until the test ends. The width and height of the PNG are asserted equal to those of the presented frame just before the comparison. The row pointer moves one row past the overlay after the last iteration, which is still inside the frame because the overlays stand clear of the bottom edge.

The existing expectations are the right tests for this, so I keep their limits: more than 10 text pixels, more than half of the area black, the last digit ending before the image's last column, and zero differing pixels. A slip in the row stride or in the `left` offset would most likely break one of them at once. I add no timing assertion, since it would depend on the machine and the build.

@@ -349,6 +349,32 @@
     ASSERT_EQ(height, kScreenH);
 }
 
+// What ScanOverlay finds: the text pixels, the pure black ones and the rightmost column holding
+// text, -1 when there is none.
+struct OverlayPixels {
+    int mText = 0, mBlack = 0, mRightmostText = -1;
+};
+
+// Looks once at every pixel of the frame that the overlay image covers, its corner at left, top.
+// The rows are walked by pointer, so nothing but the pixel itself is worked out per pixel.
+OverlayPixels ScanOverlay(const std::vector<uint32_t>& frame, const DDImage* image, int left, int top)
+{
+    OverlayPixels found;
+    const int width = image->GetWidth(), height = image->GetHeight();
+    const uint32_t* row = frame.data() + size_t(top) * kScreenW + size_t(left);
+    for (int y = 0; y < height; ++y, row += kScreenW)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t rgb = row[x] & 0xFFFFFF;
+            found.mBlack += rgb == 0;
+            // A pixel counts as text when every channel is at least 0xF0.
+            if ((rgb & 0xF0F0F0) == 0xF0F0F0) {
+                ++found.mText;
+                found.mRightmostText = std::max(found.mRightmostText, left + x);
+            }
+        }
+    return found;
+}
+
 // A full channel may come out as 254 from a 32-bit fill.
 bool IsBlue(const std::vector<uint32_t>& frame, int x, int y)
 {
@@ -362,17 +388,10 @@
 void ExpectFrameRateOverlay(const std::vector<uint32_t>& frame, const DDImage* image, int left, int top)
 {
     EXPECT_GE(image->GetWidth(), 50);
-    int white = 0, black = 0;
-    for (int y = top; y < top + image->GetHeight(); ++y)
-        for (int x = left; x < left + image->GetWidth(); ++x) {
-            const uint32_t rgb = frame[size_t(y) * kScreenW + size_t(x)] & 0xFFFFFF;
-            // A pixel counts as text when every channel is at least 0xF0.
-            white += (rgb & 0xF0F0F0) == 0xF0F0F0;
-            black += rgb == 0;
-        }
-    EXPECT_GT(white, 10) << "the text is drawn";
+    const OverlayPixels pixels = ScanOverlay(frame, image, left, top);
+    EXPECT_GT(pixels.mText, 10) << "the text is drawn";
     // More than half of the image's area must be pure black.
-    EXPECT_GT(black, image->GetWidth() * image->GetHeight() / 2) << "on a black ground";
+    EXPECT_GT(pixels.mBlack, image->GetWidth() * image->GetHeight() / 2) << "on a black ground";
     EXPECT_TRUE(IsBlue(frame, left, top - 1)) << "above it the frame is untouched";
     EXPECT_TRUE(IsBlue(frame, left - 1, top));
     // left is 640 - width - 10, so the overlay stops ten pixels short of the right edge and the
@@ -397,19 +416,12 @@
     SysFont font(&app, "Tahoma", 8);
     // Width is the text width plus 4, but never under 50.
     EXPECT_EQ(demo->GetWidth(), std::max(50, font.TextWidth("00:01:01") + 4));
-    int demoBlack = 0, rightmostText = -1;
-    for (int y = demoTop; y < demoTop + demo->GetHeight(); ++y)
-        for (int x = demoLeft; x < demoLeft + demo->GetWidth(); ++x) {
-            const uint32_t rgb = frame[size_t(y) * kScreenW + size_t(x)] & 0xFFFFFF;
-            demoBlack += rgb == 0;
-            if ((rgb & 0xF0F0F0) == 0xF0F0F0)
-                rightmostText = std::max(rightmostText, x);
-        }
-    EXPECT_GT(demoBlack, demo->GetWidth() * demo->GetHeight() / 2);
-    EXPECT_GT(rightmostText, demoLeft);
+    const OverlayPixels pixels = ScanOverlay(frame, demo, demoLeft, demoTop);
+    EXPECT_GT(pixels.mBlack, demo->GetWidth() * demo->GetHeight() / 2);
+    EXPECT_GT(pixels.mRightmostText, demoLeft);
     // The rightmost text pixel must lie before the image's last column, so the final digit is not
     // clipped.
-    EXPECT_LT(rightmostText, demoLeft + demo->GetWidth() - 1) << "the last digit ends inside the image";
+    EXPECT_LT(pixels.mRightmostText, demoLeft + demo->GetWidth() - 1) << "the last digit ends inside the image";
     EXPECT_TRUE(IsBlue(frame, demoLeft, demoTop - 1));
     EXPECT_TRUE(IsBlue(frame, demoLeft, demoTop + demo->GetHeight() + 1)) << "five pixels apart";
 }
@@ -496,9 +508,13 @@
     ASSERT_NE(png, nullptr) << "a valid PNG file";
     ASSERT_EQ(png->GetWidth(), width);
     ASSERT_EQ(png->GetHeight(), height);
+    // The whole screen is compared, so the pointers and the count are taken once, before the loop.
+    const uint32_t* written = png->GetBits();
+    const uint32_t* presented = frame.data();
+    const size_t count = frame.size();
     int differing = 0;
-    for (size_t i = 0; i < frame.size(); ++i)
-        differing += (png->GetBits()[i] & 0xFFFFFF) != (frame[i] & 0xFFFFFF);
+    for (size_t i = 0; i < count; ++i)
+        differing += ((written[i] ^ presented[i]) & 0xFFFFFF) != 0;
     EXPECT_EQ(differing, 0) << "every pixel is the presented one";
     // The alpha byte of the first pixel.
     EXPECT_EQ(png->GetBits()[0] >> 24, 0xFFu) << "opaque";
